cooperativeSleep gives no sign when it works badly: a sleep outside a pooled fiber can hold up a running event loop, and a timer whose wake finds no waiting fiber goes unnoticed. Report both on standard error, without flooding it from polling callers.

cooperativeSleep has two outcomes that a developer would want to hear about, and both are silent today. When the thread has an application but `currentSlot()` is null, the function falls back to `std::this_thread::sleep_for`, which stops everything that thread's loop would otherwise run. When the timer fires on the parked path, the callback casts the result of `resumeWaitingFiber` to void. That function answers false for an unknown wait id, so a fiber that is still parked at that point could stay there without a trace.

The fallback itself is legitimate, so I only report it when it does harm: the application exists, `isRunning()` is true and `leftMs` is above 0. A thread without an application has no loop to hold up, and a sleep of 0 or -5 gives `leftMs` 0, so these stay quiet. The launcher tools sleep in fixed steps, probably inside polling loops, so one line per thread is enough; a `thread_local` flag does that without a lock. I still have to check whether `isRunning()` can already be true before `exec` starts, because a sleep during start-up would then be reported too.

For the wake, I test the result inside the callback, since that is the only place where it is known. `announceWait` comes before `addTimer`, so a wake that arrives before the park still answers true, and normal sleeps print nothing. I do not retry the wake: an unknown id probably stays unknown, and a retry would hide the fault. I print with `std::fprintf` to stderr because it needs no application object. The framework's logger may be a better sink later.

For example, `cooperativeSleep(250)` on the main fiber under a running loop blocks for 250 ms silently today. With the change it blocks just as long, but first prints the 250 and the thread id; a second such call on that thread prints nothing. A test should capture stderr for those two calls, and check that a sleep on a pooled fiber and a sleep of 0 leave it empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 int coreApplicationTlsIndex() noexcept
@@ -53,6 +54,15 @@
     std::int64_t leftMs = std::max(milliseconds, 0);
     RyCoreApplication* application = RyCoreApplication::instance(false);
     if (application == nullptr || application->fiberPool().currentSlot() == nullptr) {
+        // Told once per thread: a polling caller would otherwise repeat the line at every step.
+        thread_local bool blockedLoopReported = false;
+        if (application != nullptr && application->isRunning() && leftMs > 0 && !blockedLoopReported) {
+            blockedLoopReported = true;
+            std::fprintf(stderr,
+                         "cooperativeSleep: sleeping %d ms outside a pooled fiber holds up the running loop "
+                         "of thread %u\n",
+                         milliseconds, static_cast<unsigned>(ry::plat::currentThreadId()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
         return;
     }
@@ -69,7 +79,13 @@
         const std::int32_t token = RyEventLoop::newWaitToken();
         pool.announceWait(token);
         const int timerId = application->addTimer(
-            [token] { (void)RyCoreApplication::resumeWaitingFiber(token, 0); },
+            [token, pieceMs] {
+                // The token was announced before the timer started, so a refused wake is a fault.
+                if (!RyCoreApplication::resumeWaitingFiber(token, 0)) {
+                    std::fprintf(stderr, "cooperativeSleep: no fiber waits under token %d after %lld ms\n",
+                                 static_cast<int>(token), static_cast<long long>(pieceMs));
+                }
+            },
             static_cast<int>(std::max<std::int64_t>(pieceMs * 1000, 1)), true, 0);
         pool.suspendCurrent(token);
         application->removeTimer(timerId);
